Our prepare tests say that a refused prepare leaves the station alone, but they barely check it. One test compares the bytes of a send file at one fixed calendar date, so on most days it does not look at the file that was just prepared. No refusal check looks at the history rows, and a second prepare is refused with the very list that is already waiting. Please make the tests prove that a refused prepare changes neither the send files nor the withdrawal rows, and that a successful one leaves transfers of other dates untouched.

The weakest spot is the test about a file that has already left. It prepares `good.csv` without naming a date, then reads `send/202612/16/20000010.dat` into `before` and compares the same path again after each refusal. That path is a literal, while the bad-list test expects a prepare without a date to write to `SendFile(QDate::currentDate().addDays(1))`. The two agree only when the test runs on 2026-12-15.

Take a run on 2026-12-20. The prepare writes `send/202612/21/20000010.dat`, but `before` is read from the folder for the 16th, where nothing exists. `readBytes` probably returns empty bytes for a missing file, so each later comparison sets empty against empty and holds. If the tool overwrote the real file while the station lock was held, or after the status became 2 or 3, this test would still pass.

Pointing the literal at the right day would fix that one comparison, but it would leave a second gap. A prepare saves its transfer in three places: the file under `send/`, a row in `kouthistory` and the detail rows in `kelmarout`. The refusal checks in this test read only the file. A refusal that kept the file but rewrote the detail rows would go unnoticed, and the station would then record one transfer while holding the file of another.

The other refusal, in the holiday test, has a different blind spot. It runs prepare a second time with the same `good.csv` and checks the status and the text `상태: 송신대기`. Nothing is compared afterwards. Even a comparison would prove little there, because an overwrite with the same list would probably produce the same file and the same amounts. The second list has to differ for an overwrite to be visible.

I therefore want one way to take the whole state and one way to compare it. `Contents` holds three string lists: the files under `send/` with their bytes, the rows of `kouthistory` and the rows of `kelmarout`. Walking the folder instead of building a path removes the date from the comparison altogether. It also catches a file written under the wrong date or institution, which a check of a single path can never see.

An alternative is to keep `SendFile` and add a few `COUNT(*)` queries to each test. I decide against it because a count does not notice a changed amount or status, and each test would repeat the same queries. Reading whole rows needs no knowledge of column names either, so a column that gets rewritten during a refusal shows up without anyone having listed it.

The lists are sorted, since neither the directory walk nor a `SELECT` without an order promises a sequence. File bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different files can never turn into equal text. Decoding as CP949 would read better in a failure message, but invalid bytes would all collapse into U+FFFD.

Reading the tables must not get in the way of the tool. `rows` owns its `QSqlQuery` locally, so the statement is gone when the function returns, and no open read remains on the SQLite database when the next process wants to write. The snapshot is taken through the connection that the fixture already holds, and it only reads, so it is also safe while the test itself holds the `StationLock`.

A comparison of snapshots can be vacuous in the same way as the old one if the first snapshot is empty. For that reason the tests that start from a one-row transfer first assert that `files` is not empty and that `history` and `details` hold one entry each. On 2026-12-20 the first snapshot then contains an entry starting with `send/202612/21/20000010.dat: `, and an overwrite with the 9,000 list changes both that entry and the detail row.

In the loop over the statuses 2 and 3 the snapshot has to be taken inside the loop, after the `UPDATE`. The test itself changes `kouthistory.Status` there, so comparing with the state from before the loop would report the test's own change as a fault of the tool. With the snapshot in the right place, the row must still carry the status that the test set, which also shows that a refusal does not reset it to waiting.

For faults in the input, the expected state is an empty `Contents`, because the fixture starts from a fresh station. The bad-list test keeps its existing count of `kelmarout` and gains the files and the history. The usage test gets the same check just before the database file is removed. It has to stand there, because afterwards the station itself is broken and the rows are no longer a meaningful thing to read.

One combination deserves its own case: a bad list together with `--replace` while a good transfer is waiting. An implementation that clears the old transfer before it has validated the new list would lose the waiting one. I use a list with a header, a valid second line and `abc` as the amount on the third line, and expect status 1, the message for line 3 and an unchanged station. The valid line matters, because a partial save would leave its 9,000 row behind.

The opposite risk is a successful prepare that reaches too far. The refusal for a file that has left advises another date, so the test follows that advice two days ahead and checks that the earlier file and rows are still exactly there, with two history rows in total. A separate case replaces tomorrow's transfer while another date is waiting. Here a strict comparison would be wrong, since new entries are legitimate, so `expectKept` only asks that every earlier entry is still present.

Each comparison takes a short text that says which run came before it. Since the checks live in shared functions, a failure would otherwise point only at the helper, and a test with several refusals would not say which one did the damage. The existing checks of status and message stay as they are, and the fixed-path byte comparisons give way to the wider one. The includes grow by `QDir`, `QDirIterator` and `QSqlRecord`, all from Qt modules that the test already uses.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // Lets gtest print QString values in failure messages as UTF-8 text.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
@@ -49,6 +52,62 @@
     return {u"prepare"_qs,       st.path(),      u"--direction"_qs,  u"withdrawal"_qs,
             u"--institution"_qs, u"20000010"_qs, u"--trade-code"_qs, u"01"_qs,
             u"--date"_qs,        date,           st.path(csv)};
+  }
+
+  // What a prepare saves: the files under send/ with their bytes, and the rows of the two
+  // withdrawal tables. An empty one stands for a station where nothing was prepared.
+  struct Contents {
+    QStringList files;
+    QStringList history;
+    QStringList details;
+  };
+
+  // One text per row with its columns joined by tabs, sorted because the query asks for no order.
+  // The query ends with the call, so it never blocks the next run of the tool.
+  QStringList rows(const QString& table) const {
+    QStringList result;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(u"SELECT * FROM %1"_qs.arg(table))) << table.toStdString();
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+      result << values.join(QLatin1Char('\t'));
+    }
+    result.sort();
+    return result;
+  }
+
+  // Walks send/ instead of naming a file, so a file under a wrong date is seen too. Latin-1 keeps
+  // every byte apart from every other.
+  Contents contents() const {
+    Contents c{{}, rows(u"kouthistory"_qs), rows(u"kelmarout"_qs)};
+    QDirIterator it(st.path(u"send"_qs), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = QDir(st.path()).relativeFilePath(it.next());
+      c.files << u"%1: %2"_qs.arg(file, QString::fromLatin1(st.readBytes(file)));
+    }
+    c.files.sort();
+    return c;
+  }
+
+  // For a run that was refused: `after` names it in the failure message.
+  void expectUnchanged(const Contents& before, const char* after) const {
+    const Contents now = contents();
+    EXPECT_EQ(now.files, before.files) << "after " << after;
+    EXPECT_EQ(now.history, before.history) << "after " << after;
+    EXPECT_EQ(now.details, before.details) << "after " << after;
+  }
+
+  // For a run that saved another transfer: the earlier ones are still there as they were.
+  void expectKept(const Contents& earlier, const char* after) const {
+    const Contents now = contents();
+    for (const QString& file : earlier.files)
+      EXPECT_TRUE(now.files.contains(file)) << "after " << after << ": " << file.toStdString();
+    for (const QString& row : earlier.history)
+      EXPECT_TRUE(now.history.contains(row)) << "after " << after << ": " << row.toStdString();
+    for (const QString& row : earlier.details)
+      EXPECT_TRUE(now.details.contains(row)) << "after " << after << ": " << row.toStdString();
   }
 
   TempStation st;
@@ -70,6 +129,24 @@
   QSqlQuery q(db);
   ASSERT_TRUE(q.exec(u"SELECT COUNT(*) FROM kelmarout"_qs) && q.next());
   EXPECT_EQ(q.value(0).toInt(), 0);
+  expectUnchanged(Contents{}, "a bad list");
+}
+
+TEST_F(KelmarTransfer, ABadListLeavesTheWaitingTransferAloneEvenWithReplace) {
+  st.writeCp949(u"good.csv"_qs, u"110200300001,1000\n"_qs);
+  // Line 2 is valid, so a partial save would leave its row behind.
+  st.writeCp949(u"bad.csv"_qs, u"계좌번호,금액\n110200300009,9000\n110200300002,abc\n"_qs);
+  ASSERT_EQ(Tool(prepare(u"good.csv"_qs)).status, 0);
+  const Contents waiting = contents();
+  ASSERT_FALSE(waiting.files.isEmpty());
+  ASSERT_EQ(waiting.history.size(), 1);
+  ASSERT_EQ(waiting.details.size(), 1);
+
+  const ToolRun r = Tool(prepare(u"bad.csv"_qs) << u"--replace"_qs);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.contains(u": 3행 금액: 금액은 숫자만 입력하십시오."_qs))
+      << r.err.toStdString();
+  expectUnchanged(waiting, "a bad list with --replace");
 }
 
 TEST_F(KelmarTransfer, PrepareWarnsOfAHolidayRefusesToReplaceAndReports) {
@@ -88,10 +165,14 @@
   EXPECT_TRUE(st.readBytes(SendFile(sunday)).startsWith("H0020000010  " + date.mid(2).toLatin1()));
 
   // A second prepare for the same date and institution is refused because the file is waiting to
-  // be sent, while adding --replace makes it succeed.
-  r = Tool(prepare(u"good.csv"_qs, date));
+  // be sent, while adding --replace makes it succeed. The refused list is a different one, so
+  // that an overwrite would show.
+  st.writeCp949(u"other.csv"_qs, u"110200300009,9000\n"_qs);
+  const Contents waiting = contents();
+  r = Tool(prepare(u"other.csv"_qs, date));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains(u"상태: 송신대기"_qs)) << r.err.toStdString();
+  expectUnchanged(waiting, "a second prepare without --replace");
   r = Tool(prepare(u"good.csv"_qs, date) << u"--replace"_qs);
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
 
@@ -173,9 +254,12 @@
   st.writeCp949(u"good.csv"_qs, u"110200300001,1000\n"_qs);
   st.writeCp949(u"other.csv"_qs, u"110200300009,9000\n"_qs);
   ASSERT_EQ(Tool(prepare(u"good.csv"_qs)).status, 0);
-  // Keeps the bytes of the file the first prepare wrote, to check that later refusals leave it
-  // alone.
-  const QByteArray before = st.readBytes(u"send/202612/16/20000010.dat"_qs);
+  // Keeps what the first prepare saved, to check that later refusals leave it alone. It must not
+  // be empty, or the comparisons would prove nothing.
+  const Contents waiting = contents();
+  ASSERT_FALSE(waiting.files.isEmpty());
+  ASSERT_EQ(waiting.history.size(), 1);
+  ASSERT_EQ(waiting.details.size(), 1);
 
   {
     // While this StationLock is held, a prepare with --wait 0 gives up at once. It ends with
@@ -185,20 +269,46 @@
     const ToolRun r = Tool(prepare(u"other.csv"_qs) << u"--replace"_qs << u"--wait"_qs << u"0"_qs);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u"이미 진행 중입니다: "_qs)) << r.err.toStdString();
-    EXPECT_EQ(st.readBytes(u"send/202612/16/20000010.dat"_qs), before);
+    expectUnchanged(waiting, "a prepare under a held lock");
   }
 
   // History statuses 2 and 3 are set directly. For each, --replace is refused, the message asks
-  // for another date or institution, and the file keeps its bytes.
+  // for another date or institution, and the file and the rows stay as they are.
   for (const char* status : {"2", "3"}) {
     ASSERT_TRUE(QSqlQuery(db).exec(
         u"UPDATE kouthistory SET Status = '%1'"_qs.arg(QString::fromLatin1(status))));
+    // Taken after the update, which changes the history row itself.
+    const Contents left = contents();
     const ToolRun r = Tool(prepare(u"other.csv"_qs) << u"--replace"_qs);
     EXPECT_EQ(r.status, 1) << status;
     EXPECT_TRUE(r.err.contains(u"다른 이체일자나 기관코드로 작성하십시오."_qs))
         << r.err.toStdString();
-    EXPECT_EQ(st.readBytes(u"send/202612/16/20000010.dat"_qs), before);
-  }
+    expectUnchanged(left, "--replace of a file that has left");
+  }
+
+  // Following that advice works, and the transfer that has left stays as it is.
+  const Contents left = contents();
+  const QString later = QDate::currentDate().addDays(2).toString(u"yyyyMMdd"_qs);
+  const ToolRun r = Tool(prepare(u"other.csv"_qs, later));
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  expectKept(left, "a prepare for another date");
+  EXPECT_EQ(contents().history.size(), 2);
+}
+
+TEST_F(KelmarTransfer, ReplaceLeavesTheTransferOfAnotherDateAlone) {
+  st.writeCp949(u"good.csv"_qs, u"110200300001,1000\n"_qs);
+  st.writeCp949(u"other.csv"_qs, u"110200300009,9000\n"_qs);
+  const QString later = QDate::currentDate().addDays(2).toString(u"yyyyMMdd"_qs);
+  ASSERT_EQ(Tool(prepare(u"good.csv"_qs, later)).status, 0);
+  const Contents another = contents();
+  ASSERT_FALSE(another.files.isEmpty());
+  ASSERT_EQ(another.history.size(), 1);
+  ASSERT_EQ(another.details.size(), 1);
+
+  ASSERT_EQ(Tool(prepare(u"good.csv"_qs)).status, 0);
+  const ToolRun r = Tool(prepare(u"other.csv"_qs) << u"--replace"_qs);
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  expectKept(another, "--replace for tomorrow");
 }
 
 TEST_F(KelmarTransfer, UsageAndStationFaultsHaveTheirOwnStatus) {
@@ -220,6 +330,8 @@
   // Trade code 91 with a withdrawal is a fault in the input, not in usage, so the status is 1.
   EXPECT_EQ(wrong_code.status, 1);
   EXPECT_TRUE(wrong_code.err.contains(u"출금 업무가 아닙니다"_qs)) << wrong_code.err.toStdString();
+  // None of these runs saved anything.
+  expectUnchanged(Contents{}, "usage and trade code faults");
   // With the database file gone, the station itself is at fault, which gives status 3.
   QFile::remove(st.path(u"db/kelmarfb.db"_qs));
   EXPECT_EQ(Tool(prepare(u"good.csv"_qs)).status, 3);
